Fit() assumes that a world unit covers as many pixels across the screen as up it. That is wrong for a camera with a fixed Aspect that differs from the shape of its pixel rectangle, because its view is stretched to fill that rectangle. The arena can then run past the free area's sides or be drawn smaller than it could be, and a left or right inset shifts it by the wrong distance.

Make the framing honour a fixed aspect, so that the arena just fits and is centred in the free area. Cameras without a fixed aspect must be framed exactly as today.

Fit() currently works with one number, pixelsPerUnit, which is the smaller of freeW / spanX and freeH / spanY. That number sets the orthographic size through px.Height, and it also converts the free area's offset from the middle of the rectangle into world units, for cx as well as cy. All of this is right as long as a world unit covers the same number of pixels in both directions.

The camera does not promise that. It has an Aspect setting, where 0 means that the view follows the pixel rectangle and any other value fixes the width divided by the height of what the camera shows. The orthographic size is half the view's height, so the view's width should be twice that size times the aspect. That width is then spread over px.Width. When the fixed aspect differs from the rectangle's own, horizontal and vertical pixels per unit differ, and the present code never asks about it.

Take a 10 x 10 arena, a rectangle of 540 x 960 pixels, a free area of 540 x 800 and a fixed aspect of 0.45. The present lines compute min(54, 80) = 54 and set the size to 960 / 108, about 8.89. The view is then about 17.78 units high and 8 units wide, so one unit covers 67.5 pixels across. The arena becomes 675 pixels wide on a 540 pixel rectangle, and its sides are cut off.

An aspect of 1 on the same rectangle fails in the other direction. The size is again about 8.89, the view is about 17.78 units wide, and a unit covers only 30.375 pixels across. The arena is drawn about 304 pixels wide and 540 high, although 540 x 800 pixels are free. Nothing is cut off, but the arena no longer just fits, which is what this component exists to achieve.

The two scales are tied together by a single ratio, which I call the stretch: px.Width / (px.Height * aspect). If the vertical scale is y, the horizontal scale is y * stretch. The arena fits across when spanX * stretch * y is at most freeW, and it fits upwards when spanY * y is at most freeH. The largest allowed y is therefore the smaller of freeW / (spanX * stretch) and freeH / spanY. The orthographic size needs y alone, since it describes the height.

For the aspect of 0.45 the stretch is 1.25, so y is min(43.2, 80) = 43.2 and the horizontal scale is 54. The size becomes 960 / 86.4, about 11.11, and the arena covers 540 x 432 pixels, exactly the free width. For the aspect of 1 the stretch is 0.5625, so y is min(96, 80) = 80 and the horizontal scale is 45. The size becomes 6 and the arena covers 450 x 800 pixels, exactly the free height.

The centre needs the same care. An offset in pixels has to be divided by the scale of its own direction, so cx must use the horizontal scale and cy the vertical one. With a single scale, a left inset on a stretched view would move the camera by the wrong number of units even if the size were right. Since both axes then follow the same formula with different inputs, I put it in one small helper, which also makes it harder to pass the wrong scale on one axis only.

I considered reading the aspect from Camera::Aspect(), which returns the effective value in every case. It goes through the camera's kept projection, though, and that may have to be rebuilt just before Fit() changes the size and position again. It would also make the unfixed case depend on a quotient rounding to exactly 1. Camera::Settings() carries the configured aspect with 0 for the unfixed case, so I read it there and return a literal 1 when it is not positive. Multiplying by 1 changes no float, so those cameras keep the size and position they get today.

Another option would be to clear the camera's fixed aspect, or to set it to the rectangle's shape, before framing. I reject that because the aspect is a setting that somebody chose, and a component that places the camera should not overwrite it. Fit() therefore still writes only the orthographic size and the position.

The stretch divides by px.Height and a positive aspect, so I compute it after the check that returns false when the rectangle or the free area has no room. The spans are still floored at 1e-4, which keeps the new division by spanX * stretch away from zero for a flat arena under any sensible aspect. Margin stays in world units as before. On a stretched view it therefore covers different pixel counts across and up, which is consistent with how the arena itself is drawn.

The kept extent needs no new key. It is measured in world units along the camera's right and up axes, and the aspect takes no part in that measurement. It enters only when the spans are turned into a scale, on every call, so changing the aspect between two calls takes effect without measuring again. I note this beside the condition, because a reader could otherwise wonder whether the aspect is missing from it.

A test should set a fixed aspect narrower than the rectangle and one wider, call Fit(), and project the arena's corners with WorldToScreenPoint. Their bounding box should lie inside FreeArea(), share its centre, and touch it in the tighter direction. One case should have a left inset, so that the horizontal conversion is exercised, and one should change the aspect between two calls with nothing else moving. It still has to be checked that the projection uses the fixed aspect for the orthographic width as its description says, and such a test would settle that too. A camera with an aspect of 0 should keep its present size, for example about 8.89 in the case above.

@@ -1,10 +1,11 @@
 /*
  * Fits an orthographic camera to the renderers under an arena. Fit() takes the arena's world
  * corners from KeptCorners(), measures their extent along the camera's right and up axes, then
- * sets the orthographic size and position so that the extent fills the area FreeArea() leaves. Two
- * caches feed it: corners per renderer, and the extent, which is tied to the corners by
- * _cornersVersion. Whatever alters _corners must therefore raise that counter, or Fit() would go
- * on using an old extent.
+ * sets the orthographic size and position so that the extent fills the area FreeArea() leaves. A
+ * camera with a fixed aspect stretches its view over its pixel rectangle, so the pixels per world
+ * unit are worked out for each direction. Two caches feed Fit(): corners per renderer, and the
+ * extent, which is tied to the corners by _cornersVersion. Whatever alters _corners must therefore
+ * raise that counter, or Fit() would go on using an old extent.
  */
 #include "engine/render/CameraFraming.h"
 
@@ -41,6 +42,37 @@
             f(t, *r);
     for (int i = 0; i < t.ChildCount(); ++i)
         ForEachFramed(t.GetChild(i), f);
+}
+
+// The pixels one world unit covers across (X) and up (Y) the camera's rectangle.
+struct ViewScale {
+    float X, Y;
+};
+
+// The horizontal pixels per unit divided by the vertical ones. The camera spreads a view of its
+// own aspect over the whole rectangle `px`, so a fixed aspect of 1 on 540 x 960 pixels gives
+// 0.5625: everything is drawn narrower than it is.
+float HorizontalStretch(const Camera& camera, const Rect& px) {
+    const float aspect = camera.Settings().Aspect;
+    // Without a fixed aspect the view has the rectangle's shape. An exact 1 keeps rounding out of
+    // that usual case.
+    if (!(aspect > 0))
+        return 1.0f;
+    return px.Width / (px.Height * aspect);
+}
+
+// The largest scale at which the spans (world units) fit into the free pixels both ways, with the
+// two directions tied together by `stretch`.
+ViewScale LargestScale(float freeW, float freeH, float spanX, float spanY, float stretch) {
+    const float y = std::min(freeW / (spanX * stretch), freeH / spanY);
+    return {y * stretch, y};
+}
+
+// The view's centre along one axis, in world units. It sits where the box's centre must be, less
+// the free part's offset from the middle of the camera's rectangle, which is `pixels` long.
+float ViewCentre(float box0, float box1, float free0, float free1, float pixels,
+                 float pixelsPerUnit) {
+    return (box0 + box1) * 0.5f - ((free0 + free1) * 0.5f - pixels * 0.5f) / pixelsPerUnit;
 }
 
 // The world corners of the renderer's mesh box, written to out[0..8).
@@ -141,12 +173,15 @@
     if (px.Width <= 0 || px.Height <= 0 || freeW <= 0 || freeH <= 0)
         return false;
 
+    // Read on every call, so a changed aspect or screen shape takes effect at once.
+    const float stretch = HorizontalStretch(*camera, px);
     scene::Transform& t = GetTransform();
     const Vector3 right = t.Right(), up = t.Up(), forward = t.Forward();
     // The arena as the camera sees it: its extent across the view.
     const std::array<float, 6> axes{right.x, right.y, right.z, up.x, up.y, up.z};
     // The extent is measured from the world origin, not from the camera, so the move at the end of
-    // Fit() does not invalidate it; only new corners or a turned camera do.
+    // Fit() does not invalidate it; only new corners or a turned camera do. The camera's aspect
+    // has no part in it either: it enters with the scale below.
     if (_extentCorners != _cornersVersion ||
         std::memcmp(axes.data(), _extentAxes.data(), sizeof axes) != 0) {
         float x0 = std::numeric_limits<float>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
@@ -162,7 +197,8 @@
         _extentAxes = axes;
     }
     // Margin is applied to a copy of the kept extent, so editing it takes effect without a new
-    // measurement.
+    // measurement. It is in world units, so a stretched view shows it with different pixel counts
+    // across and up.
     float x0 = _extent.X0, x1 = _extent.X1, y0 = _extent.Y0, y1 = _extent.Y1;
     x0 -= Margin;
     y0 -= Margin;
@@ -170,19 +206,19 @@
     y1 += Margin;
     // The floor keeps a flat or single-point arena from dividing by zero.
     const float spanX = std::max(x1 - x0, 1e-4f), spanY = std::max(y1 - y0, 1e-4f);
-    // The tighter direction decides. A 10 x 10 arena in a free area of 540 x 800 pixels gets
-    // min(54, 80) = 54 pixels per unit; with a camera rectangle 960 high the size becomes 960 /
-    // 108, about 8.89.
-    const float pixelsPerUnit = std::min(freeW / spanX, freeH / spanY);
-    camera->SetOrthographicSize(px.Height / (2.0f * pixelsPerUnit));
-    // The view's centre sits where the box's centre must be, less the free part's offset from
-    // the middle of the camera's rectangle.
-    const float cx =
-        (x0 + x1) * 0.5f - ((free.X0 + free.X1) * 0.5f - px.Width * 0.5f) / pixelsPerUnit;
-    // With those numbers and the 160 missing pixels at the top, the free centre is at 400 against
-    // 480, so the camera moves up by 80 / 54, about 1.48 units, and the arena appears lower.
-    const float cy =
-        (y0 + y1) * 0.5f - ((free.Y0 + free.Y1) * 0.5f - px.Height * 0.5f) / pixelsPerUnit;
+    // The tighter direction decides. Without a fixed aspect, a 10 x 10 arena in a free area of
+    // 540 x 800 pixels gets min(54, 80) = 54 pixels per unit both ways; with a camera rectangle
+    // 960 high the size becomes 960 / 108, about 8.89. A fixed aspect of 1 on 540 x 960 pixels
+    // gives min(96, 80) = 80 up and 45 across instead, and a size of 6.
+    const ViewScale scale = LargestScale(freeW, freeH, spanX, spanY, stretch);
+    // The size is half the view's height, so the vertical scale alone sets it.
+    camera->SetOrthographicSize(px.Height / (2.0f * scale.Y));
+    // Each direction turns its pixels into world units by its own scale.
+    const float cx = ViewCentre(x0, x1, free.X0, free.X1, px.Width, scale.X);
+    // With 54 pixels per unit and the 160 missing pixels at the top, the free centre is at 400
+    // against 480, so the camera moves up by 80 / 54, about 1.48 units, and the arena appears
+    // lower.
+    const float cy = ViewCentre(y0, y1, free.Y0, free.Y1, px.Height, scale.Y);
     // Only this component of the old position survives; the other two are replaced by cx and cy.
     const float depth = Vector3::Dot(t.Position(), forward);
     t.SetPosition(right * cx + up * cy + forward * depth);
